The in-memory blocks in the binary format tests are not what they claim to be. The BAM sample's header text is cut short and its length field disagrees with it. The BCF sample ends right after its version bytes. The foreign gzip sample is described as having an empty extra field, but it carries another subfield with a block size of zero, so it could be refused for that size rather than for the missing "BC". Make these samples well formed, so that each foreign one differs from BGZF only in its extra field, and cover a truly empty extra field too.

The table test is only as good as the bytes it feeds to binary_format_of, and several of those bytes are wrong. The expected values look right to me; the fault is in the samples. A sample that is broken in a second way can produce the expected answer for a reason that the case name does not mention, and then the case stops guarding what it says it guards.

The BAM sample shows this most plainly. Its literal is "BAM\1", a length of \x10\0\0\0, and the text "@HD\tVN:1.6\n", and it is built with an explicit count of 17. The magic and the length take 8 bytes, so only 9 bytes of text survive and the data end at "VN:1.", without the final "6" and the newline. The length field says 16, while the full text is 11 bytes and the surviving text is 9. The number of reference sequences, which follows the text in BAM, is missing as well. Recognition needs only the first 4 bytes, so nothing complains.

The BCF sample has a milder form of the same problem. Its data are the 5 bytes "BCF\2\2", with neither the header length nor the header text that follow in a real file. It does satisfy the contract of binary_format_of, which asks for a BGZF block whose data begin with "BCF\2". However, it is not a complete BCF header, and a reader of the test could take it for one.

The foreign gzip sample matters most. The comment on bgzf_block says that with_bc set to false gives an empty extra field, but the code writes an extra field of 6 bytes: an "XY" subfield whose two data bytes are zero. In the "BC" branch those two bytes hold the block size minus one. A block has 18 bytes before its DEFLATE data and 8 after them, so zero can never be a correct value there. A detector that ignored the identifier but checked the size would still return nullopt, and the case named "gzip without BC" would pass.

I therefore write the real size under "XY" too, and I give the foreign block the same data as the BAM sample. The two blocks then differ in exactly two bytes, the identifier, so that identifier is the only thing that can explain the different answers. The empty extra field that the comment promised becomes a sample of its own, with a field length of zero followed directly by the DEFLATE data. That makes three kinds of header, which a bool cannot express, so the parameter becomes a small enum whose default is still the BGZF form. Correcting only the comment would be cheaper, but the zero size would remain.

For the BAM and BCF data I compute the lengths instead of typing them. Changing 17 to 19 and \x10 to \x0b would repair today's literal, but the next change to the text could break it again just as silently. The gzip trailer already writes its two words low byte first in a nested loop, and BAM and BCF store their lengths in the same way. Moving that loop into le32 lets the trailer and both headers share it, and the trailer bytes stay the same.

With the new lines, the BAM data are the magic, 0B 00 00 00, the 11 bytes of text, and four zero bytes for no references, which makes 23 bytes instead of 17. The BCF data are the 5 version bytes, a length of 22, the 21 bytes of "##fileformat=VCFv4.2\n" and a NUL, which makes 31 bytes instead of 5. BCF counts the terminating NUL in its header length, which is easy to get wrong, so a comment says so.

The cut cases depend on offsets, so I check them against the new data. The BGZF header is still 18 bytes long, so a cut at 17 still loses the high byte of the size and a cut at 19 still leaves a single DEFLATE byte. Cutting 9 bytes from the end still removes the 8-byte trailer and one byte of DEFLATE data. The magic is at the start of the data, well before that last byte, so it still inflates and the answer is still Bam.

The existing expectations all stay as they are, and the one new expectation is nullopt for the empty extra field. It follows from the contract, because BAM is recognised only inside a BGZF block and a gzip member without the "BC" subfield is not one. What the table should pin down is that the same BAM data are accepted under "BC" and refused under both other headers. The samples are built only for this test, so the program itself does not change.

@@ -13,9 +13,20 @@
 namespace seqvet {
 namespace {
 
-// One BGZF block (gzip member with the "BC" extra field) holding `data`; `with_bc` false gives a
-// plain gzip member with an empty extra field instead.
-std::string bgzf_block(const std::string& data, bool with_bc = true) {
+// The extra field of a gzip header: the "BC" subfield of BGZF, the same subfield under another
+// identifier, or a field of length zero.
+enum class Extra { Bc, Foreign, Empty };
+
+// `value` in four bytes, low byte first, as gzip, BAM and BCF store their lengths.
+std::string le32(std::size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One BGZF block (gzip member with the "BC" extra field) holding `data`; any other `extra` gives a
+// gzip member that is valid but not BGZF.
+std::string bgzf_block(const std::string& data, Extra extra = Extra::Bc) {
   // Negative window bits give raw DEFLATE, since the gzip header and trailer are written by hand
   // below.
   z_stream stream{};
@@ -30,28 +41,34 @@
   deflateEnd(&stream);
 
   std::string block("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
-  // 18 is the 10 gzip header bytes plus the 8 of the extra field; the last 8 are the CRC and the
-  // data length.
-  const std::size_t size = 18 + deflated.size() + 8;
-  if (with_bc) {
-    block += std::string("\x06\0BC\x02\0", 6);
+  if (extra == Extra::Empty) {
+    block += std::string("\0\0", 2);
+  } else {
+    // 18 is the 10 gzip header bytes plus the 8 of the extra field; the last 8 are the CRC and the
+    // data length.
+    const std::size_t size = 18 + deflated.size() + 8;
+    block += std::string("\x06\0", 2);
+    block += extra == Extra::Bc ? "BC" : "XY";
+    block += std::string("\x02\0", 2);
     // The size is stored minus one, low byte first: a block of 300 bytes gives 299, stored as 0x2B
-    // 0x01.
+    // 0x01. The foreign subfield holds it too, so that only its identifier tells it from BGZF.
     block += static_cast<char>((size - 1) & 0xFF);
     block += static_cast<char>((size - 1) >> 8);
-  } else {
-    block += std::string("\x06\0XY\x02\0\0\0", 8);
   }
   block += deflated;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  for (uLong word : {crc, static_cast<uLong>(data.size())}) {
-    for (int i = 0; i < 4; ++i) block += static_cast<char>((word >> (8 * i)) & 0xFF);
-  }
+  block += le32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  block += le32(data.size());
   return block;
 }
 
 TEST(BinaryFormatTest, ContainersAreKnownByTheirFirstBytes) {
-  const std::string bam = bgzf_block(std::string("BAM\1\x10\0\0\0@HD\tVN:1.6\n", 17));
+  // The magic, the length of the header text, the text, and the number of reference sequences.
+  const std::string sam_text = "@HD\tVN:1.6\n";
+  const std::string bam_data = "BAM\1" + le32(sam_text.size()) + sam_text + le32(0);
+  const std::string bam = bgzf_block(bam_data);
+  // BCF ends its header text with a NUL and counts it in the length.
+  const std::string vcf_text = "##fileformat=VCFv4.2\n";
+  const std::string bcf_data = "BCF\2\2" + le32(vcf_text.size() + 1) + vcf_text + '\0';
   struct Case {
     const char* name;
     std::string head;
@@ -62,10 +79,11 @@
   // byte, too few to yield the magic.
   const Case cases[] = {
       {"bam", bam, BinaryFormat::Bam},
-      {"bcf", bgzf_block(std::string("BCF\2\2", 5)), BinaryFormat::Bcf},
+      {"bcf", bgzf_block(bcf_data), BinaryFormat::Bcf},
       {"cram", std::string("CRAM\3\0", 6), BinaryFormat::Cram},
-      {"bgzf text", bgzf_block("##fileformat=VCFv4.2\n"), std::nullopt},
-      {"gzip without BC", bgzf_block(std::string("BAM\1", 4), false), std::nullopt},
+      {"bgzf text", bgzf_block(vcf_text), std::nullopt},
+      {"gzip without BC", bgzf_block(bam_data, Extra::Foreign), std::nullopt},
+      {"gzip with an empty extra field", bgzf_block(bam_data, Extra::Empty), std::nullopt},
       {"bam cut inside its first block", bam.substr(0, bam.size() - 9), BinaryFormat::Bam},
       {"bam cut inside its header", bam.substr(0, 17), std::nullopt},
       {"bam cut before its first data", bam.substr(0, 19), std::nullopt},
